The gradient and tiling tests say little about what happens outside the target rectangle. The centred gradient is not checked to its left, the one-line gradient is not checked around the line at all, and the tiling test reads just two pixels past the area. End, box and diagonal gradients are painted only from the canvas corner, so a misplaced picture would go unnoticed. Please make these tests show that painting stays inside the given rectangle. They should also show that a rectangle away from the corner gets the right picture, since controls rarely paint at (0,0).

PaintGradient and BitFillBlit both take a rectangle or an offset, and a caller relies on two things: the picture lands exactly there, and nothing around it changes. The present checks cover the first point for some cases and the second only in part. The gap is in the tests, so I sharpen them and expect no change in the routines themselves.

The centred gradient test already paints at an offset, into Rect(3, 2, 40, 10), and then looks at the strips above, to the right of and below the rectangle. The three columns to its left are never examined. If the painter started at column 0 instead of column 3, the three strip checks would still pass. One more check on Rect(0, 0, 3, 12) closes the ring, and the comment that names three sides has to speak of all four.

The test for a gradient one line thick asks only whether the pixels inside c.r are red. That is weak exactly where an overrun is most likely, because the header describes FillGrad as producing a strip eight pixels wide, while the line is one pixel wide. Take Rect(2, 1, 3, 13) and suppose the full strip width reaches the canvas, so that columns 2 to 9 are painted. The present check still finds every pixel of c.r red and passes. Asking InkBounds for everything that differs from kSentinel gives a right edge of 10 instead of 3, and the comparison with c.r fails.

BitFillBlit has the same weakness in another form. It covers an 11x7 area from (1,1), and the test then reads one pixel past the right edge, (12, 1), and one past the bottom edge, (1, 8). The header says that the routine doubles the covered area with each copy, so a wrong last step could spill over part of an edge only. If (5, 8) were overwritten, both single-pixel reads would still succeed. The ink bounds of the whole 13x9 bitmap would then end at 9 instead of 8, so comparing them with Rect(1, 1, 12, 8) catches it. I keep the two reads, since they do no harm and give a direct message for the simplest overrun.

I prefer comparing ink bounds with the expected rectangle over listing more strips. One comparison covers all four sides, and it also shows that the paint reaches each edge. It works because none of the colours used equals kSentinel: the tiles are plain palette colours, and neither a red to blue ramp nor a navy to white ramp passes through 0x00FF00FF. What the bounds cannot show is a hole in the middle, so where the interior matters I need a pixel comparison as well.

The end gradients are painted into Rect(0, 0, 6, 5), which starts at the corner of the canvas. A ramp measured from the canvas edge rather than from the rectangle would look right there. I therefore repeat both directions in Rect(3, 2, 9, 7) on a 12x10 bitmap. The top-left pixel (3, 2) must be clRed and the bottom-right pixel (8, 6) must be clBlue in both directions, and the ink must end at the rectangle. The existing checks at the corner already tell the two directions apart, so the offset case does not need to do that again.

For the box and diagonal directions, and for the centred ones, a stronger statement is possible: the picture does not depend on where the rectangle lies. The header says the painter behind PaintGradient builds the gradient in an off-screen bitmap and copies it onto the canvas in one operation, so the same size should give the same pixels at any offset. A small helper paints once over a whole bitmap and once at (5, 3) in a bitmap with a border of kSentinel, then compares both the bounds and each pixel.

I leave gdHorizontalEnd and gdVerticalEnd out of that comparison. The toolkit has its own two-colour rectangle gradient, and the end directions probably go through it rather than through the bitmap painter. I don't want a test to fix the rounding of its middle rows at different offsets. The first and last colours and the bounds are what the description of an end gradient promises, and that is what I check for these two.

Two sizes are enough for the helper. At 13x11 both extents are odd, which is where mirroring a quadrant is most delicate, and 40x25 is larger than an eight-pixel strip in both directions, so a centred gradient has to be tiled across. The margins differ on purpose: 5 pixels on the left and 3 on top, so that swapped x and y offsets cannot pass.

No existing check is removed or loosened. The new test and its helper stand in a section of their own just before the bitmap tests, because they cut across the strip, box and diagonal groups. Failure messages carry the direction and, for the placed pictures, the size and position, so a failure points directly at the case that broke.

@@ -80,8 +80,8 @@
     // A horizontal centred gradient varies with y, and every column repeats column 3.
     for (int x = 3; x < 40; ++x)
         for (int y = 2; y < 10; ++y) ASSERT_EQ(c.Pixel(x, y), c.Pixel(3, y)) << x << "," << y;
-    // The strips above, to the right of, and below the rectangle must still hold only the
-    // sentinel.
+    // The strips on all four sides of the rectangle must still hold only the sentinel.
+    EXPECT_TRUE(InkBounds(c, Rect(0, 0, 3, 12), kSentinel).IsEmpty());
     EXPECT_TRUE(InkBounds(c, Rect(0, 0, 45, 2), kSentinel).IsEmpty());
     EXPECT_TRUE(InkBounds(c, Rect(40, 0, 45, 12), kSentinel).IsEmpty());
     EXPECT_TRUE(InkBounds(c, Rect(0, 10, 45, 12), kSentinel).IsEmpty());
@@ -102,6 +102,8 @@
         PaintGradient(bmp.Canvas(), c.r, c.d, clBlack, clRed, 1);
         // Empty bounds of non-red pixels means every pixel in the rectangle is red.
         EXPECT_TRUE(InkBounds(bmp.Canvas(), c.r, clRed).IsEmpty()) << c.d;
+        // The gradient is built from a strip wider than the line; none of the rest may show.
+        EXPECT_EQ(InkBounds(bmp.Canvas(), Rect(0, 0, 14, 14), kSentinel), c.r) << c.d;
     }
 }
 
@@ -115,6 +117,18 @@
     PaintGradient(bmp.Canvas(), Rect(0, 0, 6, 5), gdVerticalEnd, clRed, clBlue, 1);
     EXPECT_EQ(bmp.Canvas().Pixel(0, 4), clRed);
     EXPECT_EQ(bmp.Canvas().Pixel(5, 0), clBlue);
+    // Away from the corner of the canvas, the ramp still runs between the edges of the rectangle,
+    // and the border around it keeps the sentinel. Both directions start in the top-left pixel
+    // and stop in the bottom-right one.
+    const TRect area = Rect(3, 2, 9, 7);
+    for (TGradientDirection d : {gdHorizontalEnd, gdVerticalEnd}) {
+        TBitmap placed(12, 10);
+        Fill(placed, kSentinel);
+        PaintGradient(placed.Canvas(), area, d, clRed, clBlue, 1);
+        EXPECT_EQ(placed.Canvas().Pixel(3, 2), clRed) << d;
+        EXPECT_EQ(placed.Canvas().Pixel(8, 6), clBlue) << d;
+        EXPECT_EQ(InkBounds(placed.Canvas(), Rect(0, 0, 12, 10), kSentinel), area) << d;
+    }
 }
 
 TEST(PaintGradient, AnEmptyRectanglePaintsNothing) {
@@ -145,6 +159,8 @@
     // area.
     EXPECT_EQ(c.Pixel(12, 1), kSentinel);
     EXPECT_EQ(c.Pixel(1, 8), kSentinel);
+    // Nor does any copy spill over another part of an edge.
+    EXPECT_EQ(InkBounds(c, Rect(0, 0, 13, 9), kSentinel), Rect(1, 1, 12, 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +301,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placement
+
+// Paints a gradient over a whole w x h bitmap, and over a rectangle of that size away from the
+// corner of a larger one. Both must show the same pixels, with the sentinel kept all around.
+void ExpectSamePictureWhenPlaced(TGradientDirection d, int w, int h) {
+    const TRect area = Bounds(5, 3, w, h);
+    const TRect whole = Rect(0, 0, w + 9, h + 7);
+    TBitmap corner(w, h), placed(whole.Width(), whole.Height());
+    Fill(placed, kSentinel);
+    PaintGradient(corner.Canvas(), Rect(0, 0, w, h), d, clNavy, clWhite, 1);
+    PaintGradient(placed.Canvas(), area, d, clNavy, clWhite, 1);
+    EXPECT_EQ(InkBounds(placed.Canvas(), whole, kSentinel), area) << d << " " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(placed.Canvas().Pixel(area.Left + x, area.Top + y), corner.Canvas().Pixel(x, y))
+                << d << " " << w << "x" << h << " at " << x << "," << y;
+}
+
+TEST(PaintGradient, ThePictureDoesNotDependOnWhereTheRectangleLies) {
+    // The end gradients are checked at an offset by their own test above.
+    const TGradientDirection directions[] = {gdDiagonalUp,  gdDiagonalDown, gdHorizontalCenter, gdVerticalCenter,
+                                             gdHorizontalBox, gdVerticalBox, gdSquareBox,       gdBigSquareBox};
+    // Odd in both extents, and longer than one 8-pixel strip in both.
+    const TPoint sizes[] = {{13, 11}, {40, 25}};
+    for (TGradientDirection d : directions)
+        for (TPoint s : sizes) ExpectSamePictureWhenPlaced(d, s.X, s.Y);
+}
+
+// ---------------------------------------------------------------------------
 // Bitmaps
 
 TEST(FlipBitmap, MirrorsTopToBottom) {
